A clearing draft can carry a `saveAlongside` callback, for what else the module keeps of a clearing in its own tables. `ClearingDraft` promises that it runs inside the save's transaction, after the lines and their stock, and commits or rolls back with the clearing. The clearing store tests do not check that promise. Please cover it for a new clearing and for an edit: what the callback finds when it runs, and what remains when it fails. Also cover an edit that meets another till's change. Otherwise a clearing could drift apart from its reasons and values unnoticed.

The comment at the top of the file lists what these tests are for: saves, edits and cancellations with their stock movement, the write-off rule, clearing numbers and ids, and two tills on one clearing. `saveAlongside` is absent from that list. It is a member of `ClearingDraft`, a `std::function` taking a `Connection &` and the clearing's id, and its comment makes a firm promise: it runs inside the save's transaction, after the lines and their stock, so its rows commit or roll back with the clearing.

That promise matters because the module uses the callback for the lines' reasons and values. If a later change to the store moved the call past the commit, a failing callback would leave a clearing without its values. If the call moved ahead of the lines, a callback that reads them would find nothing, or the old ones. Checks on the header, the details and the stock after a successful save would probably notice neither mistake.

I see two separate properties to pin down. The first is what the callback can see when it runs: the id it is told, the write-off rows and the reduced stock. The second is what is left when the callback fails. They need different set-ups, so I give each its own slot next to `backDatedEditChecksTheStock`, ahead of the tests that use a `SharedShop`.

For the rows written alongside I need a table that a test can fill without disturbing the clearing. The real value table, `LOsShopDamageClearingLine`, is the obvious candidate, but its columns would still have to be checked, and tying this test to them would make it fail for reasons unrelated to the transaction. `aUnit` is simpler: `ShopFixture` already inserts into it with `UnitId`, `UnitCode` and `UnitName`, and puts only unit 1 there. A row numbered 1000 above the clearing's id therefore never collides with the fixture's row, and counting ids above 1000 finds just the rows written alongside.

The first test runs the same steps twice, once for a new clearing and once for an edit of it. It starts with an empty `ClearingRef`, whose id of 0 means a new clearing, and takes the stored ref over for the second pass. Item 1 on shipment 10 starts with a bad stock of 5. On the first pass the write-off is 2, so the callback must read 2 written off and 3 left. On the second pass the write-off is 4, so it must read 4 and 1. If the callback ran before the edit's lines and stock were written, it would still read 2 and 3 there, and the test would fail.

Inside the callback I read through `shop.value`, which uses `shop.con`. `attachServices` receives that same connection, so the reads see the uncommitted work of the save. I only store the results in local variables there and compare them after `save` returns. A `QCOMPARE` inside the lambda would merely return from the lambda on a failure, and the save would carry on and commit as if nothing had happened.

The second test lets the callback write its row first and then throw. The order is important: a callback that throws before writing would show that the clearing is undone, but not that the callback's own row is undone with it. It has one data row for a new clearing and one for an edit, because the state to return to differs. A new clearing must leave no header at all, whereas an edit must leave the earlier clearing just as it was.

With values, the edit row goes like this. The first save writes off 2 of 5 and leaves 3, with one audit record. The failing edit asks for 4. Afterwards the stored write-off must be 2 and the bad stock 3, still with one header and one audit record. A store that committed too early would show 4 and 1 instead. For the new clearing the expected figures are 0 written off, 5 in stock, no header and no audit record. The audit count belongs here because `clsAuditKit` writes its record inside the caller's transaction, so a save that is rolled back must leave none.

The error thrown is a `ModuleError` numbered `ErrorNumber::TypeMismatch`. I avoid `IntegrityViolation` on purpose, since the store probably treats a unique-key failure as a sign that the clearing number is taken, and that would blur what is being tested. `save` is documented to raise on failure after the rollback, so I expect the callback's own number to reach the caller. I also compare `transactionLevel()` with 0, because a transaction left open could make the counts on this same connection look right while other tills are still locked out.

The third situation already has a test. `editWaitsForAnotherTillsChange` sends an edit against a change that another till has not yet committed, and its data rows expect either a saved edit or a refusal with a `ClearingError`. Its draft sets only the ref and the remarks, so today it says nothing about rows written alongside. Giving that draft the callback and counting afterwards covers both results: one row when `expected` is 0, and none when the edit is refused because the clearing was cancelled or removed.

I considered setting the callback for every draft in `newDraft`, which would have spread it across the file cheaply. I decided against it, because a test that saves a clearing and then edits it would insert the same `UnitId` twice, which a unique key would refuse. It would also hide from the reader which tests actually depend on the callback.

Nothing here changes the store or any existing expectation, and the checks already in the two-till test stay as they are. The two new slots use `ShopFixture` with the usual skip when no server is given, so they run on SQLite and on the PostgreSQL server alike. The opening comment should name the new subject too, because it is where a maintainer looks to see what this file covers.

@@ -1,6 +1,7 @@
 // The clearing store without any window: saves, edits and cancellations with their stock
-// movement, the write-off rule, clearing numbers and ids, and two tills acting on the same
-// clearing at once (a file database on SQLite, the test schema on the server).
+// movement, the rows written alongside a save, the write-off rule, clearing numbers and ids, and
+// two tills acting on the same clearing at once (a file database on SQLite, the test schema on
+// the server).
 
 #include "clearing/ClearingStore.h"
 #include "clearing/WriteOffRule.h"
@@ -69,6 +70,20 @@
 // drops to 0), and item 2 on shipment 21 writes off nothing, so one draft covers a part, a whole
 // and an empty write-off.
 const QList<ClearingLine> ThreeLines{line(1, 10, 5, 2), line(2, 20, 10, 10), line(2, 21, 4, 0)};
+
+// A draft's saveAlongside for the tests: one unit numbered 1000 above the clearing's id, well
+// clear of the fixture's only unit, 1.
+void writeAlongside(Connection &connection, qint32 clearingId)
+{
+    connection.execute(u"insert into aUnit (UnitId, UnitCode, UnitName) values (?, 'AL', 'Alongside')"_s,
+                       {1000 + clearingId});
+}
+
+// How many rows writeAlongside has left in the database.
+int alongsideRows(ShopFixture &shop)
+{
+    return shop.value(u"select count(*) from aUnit where UnitId > 1000"_s).toInt();
+}
 
 // A shop whose database other tills can reach too: a file on SQLite, the test schema on the
 // server (where every connection sees the same tables).
@@ -152,6 +167,9 @@
     void lastIdIsSaidPlainly();
     void cancelGivesStockBackOnce();
     void backDatedEditChecksTheStock();
+    void savedAlongsideSeesTheStoredClearing();
+    void failureAlongsideUndoesTheSave_data();
+    void failureAlongsideUndoesTheSave();
 
     // From here on a SharedShop lets a second connection, on another thread, work on the same
     // database at once.
@@ -461,6 +479,80 @@
     edit.ref = ref;
     QCOMPARE(store.save(edit, audit).outcome, SaveOutcome::Saved);
     QCOMPARE(shop.value(u"select badstock from ShopStock where itemid = 1 and shipmentid = 10"_s).toDouble(), 1.0);
+    QCOMPARE(shop.invariantBreaches(), QStringList());
+}
+
+// What is saved alongside runs after the lines and their stock, and is told the clearing's id.
+void TestClearingStore::savedAlongsideSeesTheStoredClearing()
+{
+    ShopFixture shop;
+    if (!shop.con)
+        QSKIP("no PostgreSQL server given");
+    attachServices(shop.con);
+    ClearingStore store = ClearingStore::ofModule();
+    ClearingRef ref;
+    // The first pass saves a new clearing, the second edits it.
+    for (const double writeOff : {2.0, 4.0}) {
+        qint32 toldId = 0;
+        double written = -1;
+        double left = -1;
+        ClearingDraft draft = newDraft({line(1, 10, 5, writeOff)});
+        draft.ref = ref;
+        // Only read here and compared after the save: a failed QCOMPARE would just leave the lambda.
+        draft.saveAlongside = [&](Connection &, qint32 clearingId) {
+            toldId = clearingId;
+            written = shop.value(u"select sum(dcdwriteoffqty) from LOsShopDamageClearingDetails where dcdclearingid = ?"_s,
+                                 {clearingId}).toDouble();
+            left = shop.value(u"select badstock from ShopStock where itemid = 1 and shipmentid = 10"_s).toDouble();
+        };
+        const SaveResult saved = store.save(draft, *moduleContext().objAuditKit);
+        QCOMPARE(saved.outcome, SaveOutcome::Saved);
+        ref = saved.saved.ref;
+        QCOMPARE(toldId, ref.id);
+        QCOMPARE(written, writeOff);
+        QCOMPARE(left, 5.0 - writeOff);
+    }
+}
+
+void TestClearingStore::failureAlongsideUndoesTheSave_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("new clearing") << false;
+    QTest::newRow("edit") << true;
+}
+
+void TestClearingStore::failureAlongsideUndoesTheSave()
+{
+    QFETCH(bool, editing);
+    ShopFixture shop;
+    if (!shop.con)
+        QSKIP("no PostgreSQL server given");
+    attachServices(shop.con);
+    ClearingStore store = ClearingStore::ofModule();
+    clsAuditKit &audit = *moduleContext().objAuditKit;
+    ClearingDraft draft = newDraft({line(1, 10, 5, 4)});
+    if (editing)
+        draft.ref = store.save(newDraft({line(1, 10, 5, 2)}), audit).saved.ref;
+    // The row is written before the failure, so it has to be undone as well.
+    draft.saveAlongside = [](Connection &connection, qint32 clearingId) {
+        writeAlongside(connection, clearingId);
+        throw ModuleError(ErrorNumber::TypeMismatch, u"test"_s, u"failed alongside"_s);
+    };
+    try {
+        store.save(draft, audit);
+        QFAIL("the clearing was saved without what belongs to it");
+    } catch (const ModuleError &e) {
+        QCOMPARE(e.number(), ErrorNumber::TypeMismatch);
+    }
+    QCOMPARE(shop.con->transactionLevel(), 0);
+    QCOMPARE(alongsideRows(shop), 0);
+    // A new clearing leaves nothing; an edit leaves the first save's 2 written off and 3 in stock.
+    QCOMPARE(shop.value(u"select count(*) from LOsShopDamageClearingHeader"_s).toInt(), editing ? 1 : 0);
+    QCOMPARE(shop.value(u"select coalesce(sum(dcdwriteoffqty), 0) from LOsShopDamageClearingDetails"_s).toDouble(),
+             editing ? 2.0 : 0.0);
+    QCOMPARE(shop.value(u"select badstock from ShopStock where itemid = 1 and shipmentid = 10"_s).toDouble(),
+             editing ? 3.0 : 5.0);
+    QCOMPARE(shop.value(u"select count(*) from AuditRecord"_s).toInt(), editing ? 1 : 0);
     QCOMPARE(shop.invariantBreaches(), QStringList());
 }
 
@@ -557,6 +649,7 @@
     ClearingDraft edit = newDraft({line(1, 10, 5, 3)});
     edit.ref = ref;
     edit.remarks = u"this till"_s;
+    edit.saveAlongside = writeAlongside;
     int outcome = 0;
     try {
         // A save that returns but is not Saved fails here; a refusal is caught below and compared
@@ -569,6 +662,8 @@
     }
     other.join();
     QCOMPARE(outcome, expected);
+    // A refused edit leaves nothing alongside either.
+    QCOMPARE(alongsideRows(*shared.shop), expected == 0 ? 1 : 0);
     // This till's edit commits after the other till's change, so its remarks are the ones kept.
     if (expected == 0)
         QCOMPARE(shared.shop->value(u"select dchRemarks from LOsShopDamageClearingHeader"_s).toString(), u"this till"_s);
